The template tests only ever look at the wizard's own dialog tables, so the builder is proven only on whatever captions and positions those tables happen to hold. We want the same checks, both the parse of the bytes and the windows that the dialog manager creates, to run on tables chosen for the hard cases as well: a popup and a page without controls, captions of different short lengths, captions outside ASCII, and negative or zero rectangles. Then a change to a shipped layout cannot quietly take away the coverage of the template format.

Both parameterised tests, ParsesBackToItsTable and DialogManagerBuildsTheTable, begin with res::FindDialogTemplate(GetParam()). The table under test is therefore always one that the wizard ships. The opening comment speaks of every table being parsed back field by field, but the tables are chosen by the design of the wizard and not by what is difficult in the template format.

The difficulty lies mostly in alignment. In an extended dialog template each item starts on a 4-byte boundary, while captions are zero-terminated UTF-16 and so end on any 2-byte boundary. Whether padding is needed depends on the length of the preceding caption. If somebody shortens a caption in a shipped table, a case that was exercised yesterday may stop being exercised, and no test says so.

The builder itself does not need a shipped table. BuildDialogTemplate has an overload that takes a const DialogTemplate&, and that struct is a plain aggregate with a span of controls. A table written in the test is as valid an input as one from the program. This makes it possible to cover the format without touching a header or adding a fake layout to the wizard.

I want the existing checks to run on these tables instead of writing a second, weaker set. The obvious alternative is to pull both test bodies out into functions that take a table, but that rewrites long bodies for little gain. The only thing that ties them to the shipped tables is the lookup at the top. A FindTable function that first searches the hand-made tables and then falls back to res::FindDialogTemplate leaves the rest of each body alone, and a second instantiation named HandMade supplies the new identifiers.

The hand-made identifiers are 1 to 5. The wizard's template identifiers start at 101, so the two ranges do not meet and a shipped identifier still reaches res::FindDialogTemplate. To see the difference, take the parameter 3. Under the present lookup it goes straight to res::FindDialogTemplate, which has no constant for it and so probably returns null, and ASSERT_NE stops the test. With FindTable the same parameter gives the padding table, and the body runs on nine controls.

The padding table holds static texts of zero, one, two and three characters, then a progress bar, then buttons of the same four lengths. The progress bar matters because its class goes by name and not by atom, so its item has a different shape. The final button has three characters, so the last item ends off the boundary. That pins down that the builder pads before an item and not after the last one.

Going through the same walk is not quite enough for padding, because a reader that rounds its own offset shares the assumption with the builder. I therefore also want the sizes as plain numbers. The header and the font block with the face "MS Shell Dlg" take 64 bytes. An item whose class is an atom has 24 bytes of fixed fields, 4 for the class, 2 for the caption's terminator and 2 for the creation data count, which makes 32 bytes plus 2 per UTF-16 unit.

With those figures the first controls can be worked out by hand. A table with no controls is 64 bytes, and the empty text brings it to 96. The text "a" takes 34 bytes and ends at 130. The text "ab" must then start at 132, and with its 36 bytes it ends at 168, whereas without padding it would end at 166. The text "abc" ends at 206. The progress bar starts at 208, and its 64 bytes end at 272. Building the table with the first n controls checks each of these totals separately, so a failure points to the item that went wrong.

The tables without controls deserve a run through the dialog manager too, as a popup and as a page, since the two take different window styles. An item count of zero is legal, and the dialog should come up with no child windows at all.

Placement is the next group. DialogTemplate and ControlTemplate use int for coordinates, while the template stores 16-bit signed values, so a control to the left of the origin shows whether the sign survives. I choose -4 and -8 because horizontal dialog units are quarters and vertical ones eighths of the base units. Those values map to whole pixels, and the test does not depend on how negative halves are rounded. A button with an all-zero rectangle and a text beyond the edge of the dialog complete this table. Two of its controls share kNoId, which is -1 and has to fill the full 32-bit identifier field.

For captions outside ASCII, the number of UTF-8 bytes and the number of UTF-16 units differ. "\xC3\x9C" is two bytes but one unit, and "\xF0\x9F\x94\x8A" is four bytes but two units, a surrogate pair. A builder that sized a caption by its bytes would go wrong here, although it would pass on plain English text. I write the captions as escapes so that the result does not depend on the encoding that the compiler assumes for the source file.

The parameterised tests compare captions with Wide, which converts the table's text in the test itself. If Wide and the program convert in the same way, they could also be wrong in the same way. A separate test therefore compares both rw::ControlText and Wide with wide literals. The header promises the table's text in UTF-16 from ControlText, so this rests on its documented contract. On Windows wchar_t is 16 bits wide, so L"\U0001F50A" becomes the surrogate pair that is expected.

I leave bitmap controls out of the hand-made tables. A picture needs a resource in the running module, and its size comes from that bitmap, so the shipped tables remain the right place to check it. I also make no claim about the exact static styles behind TextAlign. The header describes the alignment in words, and the flags that implement it would have to be checked in the builder first.

The shipped identifiers keep their own instantiation and names, so nothing that is checked today goes away. The new cases call BuildDialogTemplate, ControlText and the existing test bodies, and they need only the standard span header in addition. The opening comment should say that hand-made tables are covered too, because the file then tests the template format as well as the wizard's layouts.

@@ -1,5 +1,6 @@
 // The in-memory extended dialog templates: every table parsed back field by field, then
-// handed to the dialog manager, whose windows must sit where the table says.
+// handed to the dialog manager, whose windows must sit where the table says. The wizard's
+// own tables and a few made for the tests go through the same checks.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,68 @@
     return s;
 }
 
+// Tables made for the tests, with cases that must work whatever the wizard's own tables hold.
+// Their identifiers stay below the wizard's, which start at 101.
+constexpr int kEmptyPopup = 1;
+constexpr int kEmptyPage = 2;
+constexpr int kPadding = 3;
+constexpr int kPlacement = 4;
+constexpr int kUnicode = 5;
+
+// Texts of zero to three units, so that items end both on and off a 4-byte boundary. The
+// progress bar's class goes by name, and the last item ends off the boundary.
+constexpr res::ControlTemplate kPaddingControls[] = {
+    {201, res::CtlKind::Text, "", 0, 4, 8, 40, 8, res::TextAlign::LeftWrap},
+    {202, res::CtlKind::Text, "a", 0, 4, 24, 40, 8, res::TextAlign::LeftSingle},
+    {203, res::CtlKind::Text, "ab", 0, 4, 40, 40, 8, res::TextAlign::Center},
+    {204, res::CtlKind::Text, "abc", 0, 4, 56, 40, 8, res::TextAlign::Right},
+    {205, res::CtlKind::Progress, "", 0, 4, 72, 160, 8, res::TextAlign::LeftWrap},
+    {206, res::CtlKind::Button, "", 0, 60, 8, 40, 12, res::TextAlign::Center},
+    {207, res::CtlKind::Button, "a", 0, 60, 24, 40, 12, res::TextAlign::Center},
+    {208, res::CtlKind::Button, "ab", 0, 60, 40, 40, 12, res::TextAlign::Center},
+    {209, res::CtlKind::Button, "abc", 0, 60, 56, 40, 12, res::TextAlign::Center},
+};
+
+// Left of and above the origin, without a size, and beyond the dialog's edge. The negative
+// units are a whole base unit each, so their pixels need no rounding.
+constexpr res::ControlTemplate kPlacementControls[] = {
+    {res::kNoId, res::CtlKind::Text, "left", 0, -4, -8, 40, 16, res::TextAlign::Right},
+    {res::kNoId, res::CtlKind::Button, "none", 0, 0, 0, 0, 0, res::TextAlign::Center},
+    {301, res::CtlKind::Text, "beyond", 0, 120, 80, 40, 16, res::TextAlign::LeftSingle},
+};
+
+// Texts whose UTF-8 bytes outnumber their UTF-16 units: U+00DC, U+20AC with a digit, and
+// U+1F50A, which takes a surrogate pair.
+constexpr res::ControlTemplate kUnicodeControls[] = {
+    {401, res::CtlKind::Text, "\xC3\x9C", 0, 4, 8, 40, 8, res::TextAlign::LeftWrap},
+    {402, res::CtlKind::Text, "\xE2\x82\xAC" "5", 0, 4, 24, 40, 8, res::TextAlign::Right},
+    {403, res::CtlKind::Button, "\xF0\x9F\x94\x8A", 0, 4, 40, 40, 12, res::TextAlign::Center},
+};
+
+constexpr res::DialogTemplate kHandMadeTables[] = {
+    {kEmptyPopup, 100, 40, true, {}},
+    {kEmptyPage, 100, 40, false, {}},
+    {kPadding, 200, 100, false, kPaddingControls},
+    {kPlacement, 100, 40, true, kPlacementControls},
+    {kUnicode, 100, 60, false, kUnicodeControls},
+};
+
+// The hand-made table of that identifier, else the wizard's, or null.
+const res::DialogTemplate* FindTable(int id) {
+    for (const res::DialogTemplate& t : kHandMadeTables) {
+        if (t.id == id) {
+            return &t;
+        }
+    }
+    return res::FindDialogTemplate(id);
+}
+
 class TemplateOf : public testing::TestWithParam<int> {};
 
 // Walks the bytes in the order the dialog manager reads them: the header, the font block, then
 // each item, checking every field against the table.
 TEST_P(TemplateOf, ParsesBackToItsTable) {
-    const res::DialogTemplate* t = res::FindDialogTemplate(GetParam());
+    const res::DialogTemplate* t = FindTable(GetParam());
     ASSERT_NE(t, nullptr);
     const std::vector<std::uint8_t> bytes = rw::BuildDialogTemplate(*t);
     Reader r(bytes);
@@ -182,7 +240,7 @@
 // table's rectangle in dialog units (pictures take their bitmap's size), in the dialog
 // font "MS Shell Dlg" at 8 points.
 TEST_P(TemplateOf, DialogManagerBuildsTheTable) {
-    const res::DialogTemplate* t = res::FindDialogTemplate(GetParam());
+    const res::DialogTemplate* t = FindTable(GetParam());
     ASSERT_NE(t, nullptr);
     const std::vector<std::uint8_t> bytes = rw::BuildDialogTemplate(*t);
     HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 1200, 800, nullptr,
@@ -272,6 +330,38 @@
                              return "IDD" + std::to_string(info.param);
                          });
 
+// The same checks on the tables made for the tests, named for example "Table3".
+INSTANTIATE_TEST_SUITE_P(HandMade, TemplateOf,
+                         testing::Values(kEmptyPopup, kEmptyPage, kPadding, kPlacement, kUnicode),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Table" + std::to_string(info.param);
+                         });
+
+// The sizes as plain numbers, so that they do not rest on the reader's own rounding.
+TEST(Win32DialogTemplate, PaddingStandsOnlyBetweenItems) {
+    // The header and the font block take 64 bytes. An item with an ordinal class takes 32 bytes
+    // and 2 more per unit of its text, and the progress bar takes 64. Entry n is the size with
+    // the first n controls: after "a" ends at 130, "ab" starts at 132.
+    constexpr std::size_t expected[] = {64, 96, 130, 168, 206, 272};
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        SCOPED_TRACE(n);
+        const res::DialogTemplate t{kPadding, 200, 100, false,
+                                    std::span(kPaddingControls).first(n)};
+        EXPECT_EQ(rw::BuildDialogTemplate(t).size(), expected[n]);
+    }
+}
+
+// Wide literals check the program's conversion and the one of these tests independently.
+TEST(Win32DialogTemplate, UnicodeTextsGiveTheirUtf16Units) {
+    const std::wstring expected[] = {L"\u00DC", L"\u20AC5", L"\U0001F50A"};
+    static_assert(std::size(expected) == std::size(kUnicodeControls));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(kUnicodeControls[i].id);
+        EXPECT_EQ(rw::ControlText(kUnicodeControls[i]), expected[i]);
+        EXPECT_EQ(Wide(kUnicodeControls[i].text), expected[i]);
+    }
+}
+
 TEST(Win32DialogTemplate, UnknownIdentifierBuildsNothing) {
     // Identifier 110 has no template and gives an empty vector, while 111 builds one.
     EXPECT_TRUE(rw::BuildDialogTemplate(110).empty());
